The winding cases for the wall dump are too easy. In each one the first corner turns the same way as the whole list, the only open list with an area is clockwise, and each case holds a single list. Please also cover an open anticlockwise list, outlines whose first corner turns against their winding, and two lists of opposite winding in one plan, so a wrong winding gets noticed.

The case table holds four point lists: two squares, one open bend and a straight line. Its comment states the rule, which is that only a negative signed area gives CC. The trouble is that simpler rules satisfy the same table. Take the first three points of each list alone. They give -8 for the clockwise square, +8 for the anticlockwise square, -8 for the open bend and 0 for the straight line. Those signs match the full areas of -16, +16, -8 and 0, so code that judged a list by its first corner would pass every case.

An L-shaped outline that starts next to its inner corner separates the two rules. The list (0,0), (-4,0), (-4,4), (-8,4), (-8,-4), (0,-4) encloses +48, so the expected winding is CCW, while its first three points alone give -8 and would suggest CC. Mirrored in x, the outline encloses -48 and must read CC, although its first three points give +8. I want both, because one alone would leave a mistake in the other direction unnoticed. Both outlines start at the origin like the existing ones, and their first two points are neighbours, so they should fit the existing loop without any change there.

The open lists have a smaller gap. The bend gives CC and the straight line has no area, so nothing shows an open list that is anticlockwise because of its area. The points (0,0), (4,0), (4,4), left open, enclose +8 once the last point is taken as joined to the first, which gives CCW. These are also the first three points of the mirrored L, so the same beginning leads to opposite results depending on what follows. The comment that lists the areas has to name the new values as well, otherwise it no longer describes the table.

The table cannot show whether the dump picks the right list when a plan has several, since a case has room for only one. I could give the case structure a second list, but every other case would then carry an empty field. A separate test is easier to read. It draws a clockwise square and an anticlockwise one with a gap of 6 between them, then selects a wall of the first, a wall of the second, and the first wall again. The expected windings are CC, CCW and CC. The return to the first wall matters because code that always read the most recently drawn list would fail on the first selection, and a text kept from the previous selection would fail on the later ones.

Both walls are looked up by their end points and asserted to exist before anything is selected. The storey's lookup returns null when no chunk joins the two control points, and a null wall should stop the test there instead of producing a confusing text comparison. I compare only the winding and not the whole dump, because the ids in a full text would tie this test to the order of creation, which is not its subject.

@@ -282,12 +282,22 @@
         bool closed;
         const char* winding;
     };
-    // The signed areas are -16 and +16 for the squares, -8 for the open bend and 0 for the
-    // straight line. Only a negative area gives CC.
+    // The signed areas are -16 and +16 for the squares, -8 and +8 for the open bends, +48 and -48
+    // for the L shapes and 0 for the straight line. Only a negative area gives CC. The first
+    // corner of each L turns against its winding, so that corner alone would give the wrong one.
     const Case cases[] = {
         {"clockwise square", {{0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 0.0f}}, true, "CC"},
         {"anticlockwise square", {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}}, true, "CCW"},
         {"open clockwise bend", {{0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 4.0f}}, false, "CC"},
+        {"open anticlockwise bend", {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}}, false, "CCW"},
+        {"anticlockwise L",
+         {{0.0f, 0.0f}, {-4.0f, 0.0f}, {-4.0f, 4.0f}, {-8.0f, 4.0f}, {-8.0f, -4.0f}, {0.0f, -4.0f}},
+         true,
+         "CCW"},
+        {"clockwise L",
+         {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {8.0f, 4.0f}, {8.0f, -4.0f}, {0.0f, -4.0f}},
+         true,
+         "CC"},
         {"straight line", {{0.0f, 0.0f}, {4.0f, 0.0f}, {8.0f, 0.0f}}, false, "CCW"},
     };
     for (const Case& c : cases)
@@ -306,6 +316,29 @@
         scene.select({wall});
         EXPECT_EQ(windingOfFirstNode(scene.menu().selectionDebugText()), c.winding);
     }
+}
+
+// Two lists of opposite winding in one plan: the node line shows the list of the selected wall,
+// not the list drawn last nor the one shown before.
+TEST(SelectionDebugText, WindingBelongsToTheListOfTheSelectedWall)
+{
+    MenuScene scene;
+    // The squares stand 6 apart, so they share no control point.
+    const std::vector<V2> clockwise = {{0.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 0.0f}};
+    const std::vector<V2> anticlockwise = {{10.0f, 0.0f}, {14.0f, 0.0f}, {14.0f, 4.0f}, {10.0f, 4.0f}};
+    scene.draw(clockwise, true);
+    scene.draw(anticlockwise, true);
+    arch::Wall* first = scene.storey().wallBetween(scene.at(0.0f, 0.0f), scene.at(0.0f, 4.0f), 0.0f);
+    arch::Wall* second = scene.storey().wallBetween(scene.at(10.0f, 0.0f), scene.at(14.0f, 0.0f), 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene.select({first});
+    EXPECT_EQ(windingOfFirstNode(scene.menu().selectionDebugText()), "CC");
+    scene.select({second});
+    EXPECT_EQ(windingOfFirstNode(scene.menu().selectionDebugText()), "CCW");
+    // Back to the first wall, so that a text left over from the second would show.
+    scene.select({first});
+    EXPECT_EQ(windingOfFirstNode(scene.menu().selectionDebugText()), "CC");
 }
 
 // Compares the complete room dump: the heading with the room's name, the three outlines and the
